The wait-status tests mostly check waits that one answer decides. The only wait of several polls that ends normally checks the client certificate on its last poll alone and does not check how long the wait took. Nothing covers a wait that is under way when the service sends something unreadable or no longer knows the container. Please cover both cases, including the number of polls. Also pin the minimum duration of a three-poll wait, the certificate on each of its polls, silence while waiting, the escaped name on later polls, and more malformed or oddly typed answers.

A wait-status command is a loop, so its interesting behaviour lies between polls. Most of the present checks look at a loop that runs once: the service gives one answer, and the command prints OK or FAILED. The exceptions are the test with Building, Starting and Running, and the test of a container that stays transient until the timeout. Neither shows what happens when a wait has begun and then goes wrong.

Two such endings matter to a user. The first is a gateway page or a truncated body that arrives after a proper transient answer. The second is a container that is removed while someone waits for it. A program that treated the first poll strictly and later polls leniently, for instance by ignoring a bad body and polling on, would pass every check I see around these places. A script that waits for a deployment would then hang instead of failing.

For the unreadable case I queue three answers: a transient one, an HTML page, and finally one with Transient set to false. The third answer is a trap. If the command wrongly continued after the page, it would read false, print OK and exit with 0. The expected result is status 1, the same FAILED text that the single-answer test already demands, and exactly two polls.

For the container that goes away I need no special status override. Answer registers each body with times set to 1, so once the single transient answer is used up, the emulator replies for itself. It holds no container web-1, and the existing test with the name missing shows the refusal it sends then. The expected output is therefore that same text with web-1 in place of missing, again after two polls. I could script a 404 by hand, but that would only copy the emulator's wording into a second place.

Counting polls is now needed in several tests, and the certificate check belongs with it. At present the three-poll test asserts clientCertificateVerified on sent[2] only, so a first or second poll without a verified certificate would go unnoticed. I put both checks into one fixture helper, ExpectPolls, which takes a path and a count, compares the count, and then examines every request it found. It uses EXPECT rather than ASSERT, so a wrong count still leaves the certificate results in the output. Nothing is lost in the three-poll test, because the count of 3 and the check of the last poll are both contained in the helper.

The three-poll test also says nothing about time. If the pauses vanished, the three queued answers would be consumed at once, the output would still be OK, and the count would still be 3. The comment in the paced test gives the pauses as 250 ms and then 500 ms, so three polls imply at least 750 ms. I measure around Run with steady_clock and require that minimum. Three polls without pauses would typically finish well below 750 ms and fail, while the documented pauses satisfy the bound.

I deliberately set no upper bound on that duration. Starting the program and doing the TLS handshakes take an unknown time on a loaded machine, and they can only lengthen the measurement. A lower bound therefore cannot fail because of slowness, whereas an upper one could. The paced test already limits the number of polls from the other side, with at most 4 in 1500 ms.

In the paced test the command is killed while it is still waiting, which makes it the right place to pin silence. The three-poll test proves that a finished wait prints only OK, but a premature OK followed by further polling would not show in the paced test today. With the new check, standard output has to be empty at the timeout. This follows from the present expectations: a complete run prints nothing besides OK, and OK belongs to the end.

The name test answers with an empty object, so it sees one request and compares its target. That leaves open whether a later poll builds its path in the same way. I queue a transient answer first, require two requests in total, and compare the target of each with the escaped path. For the operand a/../groups?x=1, both targets must be /v3/containers/a%2F..%2Fgroups%3Fx=1/status. Checking Requests rather than RequestsTo keeps the guarantee that nothing else was asked on the way.

The lists of odd bodies can grow cheaply. Today an empty object, the string "true" and an empty array count as having no truth value. I add null, the number 1, an array that holds an object with Transient true, and an object that nests one under another key. In the last two, the word true is present but is not the Transient member of the answer itself, so they must end the wait at once with OK. I leave out a key in different letter case, because the existing checks do not settle how the program reads it.

For unreadable answers I add two truncated bodies in which a complete truth value precedes the cut: {"Transient":true without its closing brace, and an array that is never closed around Transient false. The existing truncated body breaks inside the word false, so it does not show whether a parser would accept a value it had already seen. Both new bodies must give the FAILED text after one poll. That text now serves two tests, so it becomes a fixture constant, and SCOPED_TRACE names the body for every check in the loop.

Finally, the test with the name missing gains a count of one poll, since its title says that a failed poll ends the command and only the output supports that so far. I count only requests to the status path there, because the program probably also looks up the groups after a refusal in order to give its hint about group names. All of this stays within the tests: the program's behaviour is taken as it is, and the new expectations are derived from what the present ones already state.

@@ -15,6 +15,22 @@
   void Answer(const std::string& path, const std::string& body) {
     Service().Override({{"method", "GET"}, {"path", path}, {"status", 200}, {"body", body}, {"times", 1}});
   }
+  // The service got exactly this many polls of the path, each with a client certificate it issued.
+  void ExpectPolls(const std::string& path, std::size_t count) {
+    const std::vector<ServiceRequest> polls = Service().RequestsTo("GET", path);
+    EXPECT_EQ(polls.size(), count) << path;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      EXPECT_TRUE(polls[i].clientCertificateVerified) << path << ", poll " << i + 1;
+    }
+  }
+
+  // What the command prints when an answer is not JSON.
+  static constexpr const char* kUnreadable =
+      "FAILED\nThe answer of the service could not be read. Try again later.\n\n";
+
+  static std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
 };
 
 TEST_F(WaitStatusCommand, PollsUntilTheContainerIsNoLongerTransientAndPrintsOnlyOk) {
@@ -22,17 +38,21 @@
   Answer(path, R"({"NameOrId":"web-1","Transient":true,"Status":"Building"})");
   Answer(path, R"({"NameOrId":"web-1","Transient":true,"Status":"Starting"})");
   Answer(path, R"({"NameOrId":"web-1","Transient":false,"Status":"Running"})");
+  const auto start = std::chrono::steady_clock::now();
   ProcessResult r = Run({"wait-status", "web-1"});
+  const std::chrono::milliseconds waited = Since(start);
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out, "OK\n");
-  auto sent = Service().RequestsTo("GET", path);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_TRUE(sent[2].clientCertificateVerified);
+  ExpectPolls(path, 3);
+  // Pauses of 250 ms and 500 ms lie between three polls. A slow machine only adds to them, so
+  // there is a least time but no greatest.
+  EXPECT_GE(waited.count(), 750);
 }
 
 TEST_F(WaitStatusCommand, AnAnswerWithoutATruthValueEndsTheWaitAtOnce) {
   const std::string path = "/v3/containers/web-1/status";
-  for (const char* body : {"{}", R"({"Transient":"true"})", "[]"}) {
+  for (const char* body : {"{}", R"({"Transient":"true"})", "[]", R"({"Transient":null})", R"({"Transient":1})",
+                           R"([{"Transient":true}])", R"({"Container":{"Transient":true}})"}) {
     Service().ClearRequests();
     Answer(path, body);
     ProcessResult r = Run({"wait-status", "web-1"});
@@ -44,13 +64,38 @@
 
 TEST_F(WaitStatusCommand, AnAnswerThatIsNotJsonIsAFailureNotOk) {
   const std::string path = "/v3/containers/web-1/status";
-  for (const char* body : {"<html><body>Bad gateway</body></html>", R"({"Transient":fa)"}) {
+  // The last two are cut off after a whole truth value, which must not count.
+  for (const char* body : {"<html><body>Bad gateway</body></html>", R"({"Transient":fa)", R"({"Transient":true)",
+                           R"([{"Transient":false})"}) {
+    SCOPED_TRACE(body);
     Service().ClearRequests();
     Answer(path, body);
     ProcessResult r = Run({"wait-status", "web-1"});
     EXPECT_EQ(r.status, 1) << Describe(r);
-    EXPECT_EQ(r.out, "FAILED\nThe answer of the service could not be read. Try again later.\n\n") << body;
+    EXPECT_EQ(r.out, kUnreadable);
+    ExpectPolls(path, 1);
   }
+}
+
+TEST_F(WaitStatusCommand, AnUnreadableAnswerInTheMiddleOfAWaitEndsIt) {
+  const std::string path = "/v3/containers/web-1/status";
+  Answer(path, R"({"NameOrId":"web-1","Transient":true,"Status":"Building"})");
+  Answer(path, "<html><body>Bad gateway</body></html>");
+  Answer(path, R"({"Transient":false})");  // a command that polled on would print OK
+  ProcessResult r = Run({"wait-status", "web-1"});
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_EQ(r.out, kUnreadable);
+  ExpectPolls(path, 2);
+}
+
+// After the one transient answer the emulator answers for itself, and it knows no such container.
+TEST_F(WaitStatusCommand, AContainerThatGoesAwayInTheMiddleOfAWaitEndsIt) {
+  const std::string path = "/v3/containers/web-1/status";
+  Answer(path, R"({"NameOrId":"web-1","Transient":true,"Status":"Building"})");
+  ProcessResult r = Run({"wait-status", "web-1"});
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_EQ(r.out, "FAILED\n\n{\"message\":\"Container 'web-1' was not found.\"}\n\n\n");
+  ExpectPolls(path, 2);
 }
 
 TEST_F(WaitStatusCommand, PollsOfAContainerThatStaysTransientArePaced) {
@@ -58,6 +103,7 @@
   Service().Override({{"method", "GET"}, {"path", path}, {"status", 200}, {"body", R"({"Transient":true})"}});
   ProcessResult r = RunPlugin({"wait-status", "web-1"}, {.timeout = std::chrono::milliseconds(1500)});
   EXPECT_TRUE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.out, "") << "nothing is printed before the wait is over";
   // Pauses of 250 ms and 500 ms fit into the time, the next of 1 s does not: three polls, two at
   // the least on a slow machine. Without pauses it was hundreds.
   const std::size_t polls = Service().RequestsTo("GET", path).size();
@@ -66,17 +112,22 @@
 }
 
 TEST_F(WaitStatusCommand, TheNameIsOnePathSegment) {
-  Answer("/v3/containers/a%2F..%2Fgroups%3Fx=1/status", "{}");
+  const std::string path = "/v3/containers/a%2F..%2Fgroups%3Fx=1/status";
+  Answer(path, R"({"Transient":true})");
+  Answer(path, "{}");
   ProcessResult r = Run({"wait-status", "a/../groups?x=1"});
   EXPECT_EQ(r.status, 0) << Describe(r);
-  ASSERT_EQ(Service().Requests().size(), 1u);
-  EXPECT_EQ(Service().Requests()[0].target, "/v3/containers/a%2F..%2Fgroups%3Fx=1/status");
+  const std::vector<ServiceRequest> sent = Service().Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, path);
+  EXPECT_EQ(sent[1].target, path);
 }
 
 TEST_F(WaitStatusCommand, AFailedPollEndsTheCommand) {
   ProcessResult r = Run({"wait-status", "missing"});  // the emulator knows no such container
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_EQ(r.out, "FAILED\n\n{\"message\":\"Container 'missing' was not found.\"}\n\n\n");
+  ExpectPolls("/v3/containers/missing/status", 1);
 }
 
 // The service knows containers by that path, not groups: a group's name is refused as an unknown
